The sampled free-format REAL check compares digits, length and read-back with the standard library, but it is blind to how the text is laid out. A value written as "2.5E+4" would pass as readily as "25000.", so only the fixed example lists guard the choice between plain and exponent form. Make the sampled run also hold each finite, non-zero value it visits to the expected layout. Check there too that the count and exponent from `shortestDigits` agree with the text. Add fixed examples for the less covered decimal exponents, for negative values and for both sides of the plain/exponent limits.

The sampled test draws three million random bit patterns, then walks the neighbourhoods of the powers of two, and passes every pattern to `reference::checkShortest`. That function reads the text back, reduces it to significant digits and a decimal exponent, and compares those with the shortest conversion from `std::to_chars`. This is a strong check of the digits. The reduction, however, discards the position of the point and the presence of an `E`, which are exactly what the layout consists of.

Take 25000.0f. The text "25000." reduces to the digits 25 with a last-digit exponent of 3. The text "2.5E+4" reduces to the same pair, because its exponent 4 loses one for the single fraction digit. Both texts also read back to the same float. If the writer switched to exponent form too early, `tally.failures` would stay at zero for this value.

That leaves the layout to the fixed examples, which have gaps. The existing cases pin the switch at the low end with 1.0e-6f and at the high end with 1.0e7f, but no example has a leading digit in the thousands. The negative examples near -2.5f do not show how a sign combines with leading zeros or with a positive exponent. A slip confined to one decimal exponent could therefore go unnoticed.

The missing property is easy to state. Given the digits and exponent that a text shows, exactly one text is right. With a leading decimal exponent from -6 to 6, the value is written plainly: below zero it starts with "0." and the necessary zeros, and otherwise it has a point after the units digit. Outside that range there is one digit, a point, the remaining digits, and an `E` with a signed exponent. I write this rule once in the test as `laidOut` and compare its result with the actual text.

I take the digits for `laidOut` from the rendered text itself, through `reference::textDigits`, and not from `std::to_chars`. The comment above the sampled test says that the two conversions may differ on exact ties, where ours is the larger. Expected texts built from the library's digits would then fail on those ties for a reason unrelated to layout. Rebuilding from our own digits separates the two questions: `checkShortest` decides whether the digits are right, and the new check decides whether they are arranged correctly.

For 25000.0f, `laidOut` receives the digits 25, length 2 and exponent 3, so the leading exponent is 4. It pads the digits to five places and returns "25000.", which matches. If the writer returned "2.5E+4" instead, the expected text would still be "25000." and the check would record a failure that shows both strings. For 1.0e-7f the leading exponent is -7, which lies outside the plain range, and the result is "1.E-7".

The same visit can cover `shortestDigits`, which is public but is otherwise exercised here only through the text, if at all. Its declaration promises that the value is the first digit, a point and the remaining digits times a power of ten, so its exponent belongs to the leading digit. In `reference::DigitsAndExponent` the exponent belongs to the last digit, and the two differ by the length minus one. I compare only the count and the exponent, because the text already covers the digits themselves. Half of the random patterns are negative, so the promise that the sign is ignored is tested for those two fields as well.

I call the new check inside the existing loops and do not write a second test that generates its own samples. Both checks then see the same patterns, including those next to the powers of two, and the sampling code stays in one place. The layout results go into a separate `Tally`, so that a layout failure cannot hide the first digit failure or be mistaken for one. Comparing the two `checked` counts confirms that neither check silently skips values that the other accepts.

Special values need some care. Infinities, NaN and both zeros have no shortest digits to arrange, so `checkLayout` returns early for them, under the same condition that `checkShortest` uses. Subtracting a small offset from the bits of the smallest denormal wraps around to NaN patterns, and the early return handles those too. The fixed examples remain responsible for the special texts.

The limits deserve named examples alongside the sampling. The float just below 1.0e7f is 9999999, which stays plain as "9999999.", and the one just above is 10000001, which becomes "1.0000001E+7". At the low end, the neighbour above 1.0e-6f needs eight significant digits and gives "0.0000010000001", while the existing 9.999999e-7f case covers the other side. Using `std::nextafter` shows that these really are the adjacent values.

The cost is one more rendering, one call to `shortestDigits` and a few short strings for each visited value, which should be acceptable for three million samples. I record mismatches through `reference::fail` and assert once at the end, because an assertion per value could flood the output. The existing assertions and the printed tie count stay as they are. The comments above the test and at the top need a mention of the layout, since the sampled run is no longer only a comparison with the standard library.

@@ -1,5 +1,5 @@
-// Free-format REAL texts: the layouts, the shortest digits, and a sampled comparison with the
-// standard library's shortest conversion (read back, length, ties).
+// Free-format REAL texts: the layouts, the shortest digits, and a sampled run that compares with
+// the standard library's shortest conversion (read back, length, ties) and checks the layout.
 #include "textio/writing/shortest_digits.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,46 @@
 std::string freeText(float value) {
   char text[kFreeRealTextCapacity];
   return std::string(text, renderFreeReal(value, text));
+}
+
+// The decimal exponents of the leading digit that are written without an E.
+constexpr int kLowestPlainExponent = -6;
+constexpr int kHighestPlainExponent = 6;
+
+// The one text that the layouts allow for these digits, built without the writer.
+std::string laidOut(const reference::DigitsAndExponent& shown, bool negative) {
+  std::string digits = std::to_string(shown.digits);
+  int leading = shown.exponent + shown.length - 1;
+  std::string text;
+  if (negative) text = "-";
+  if (leading < kLowestPlainExponent || leading > kHighestPlainExponent) {
+    text += digits.substr(0, 1) + "." + digits.substr(1);
+    return text + (leading < 0 ? "E" : "E+") + std::to_string(leading);
+  }
+  if (leading < 0) {
+    return text + "0." + std::string(static_cast<size_t>(-leading - 1), '0') + digits;
+  }
+  size_t whole = static_cast<size_t>(leading) + 1;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  return text + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The digits a text shows must stand in their layout, and shortestDigits must give the same count
+// and exponent. Whether the digits are the right ones is for reference::checkShortest.
+void checkLayout(uint32_t bits, reference::Tally& tally) {
+  float value = std::bit_cast<float>(bits);
+  if (!std::isfinite(value) || value == 0) return;
+  ++tally.checked;
+  std::string text = freeText(value);
+  reference::DigitsAndExponent shown = reference::textDigits(text.data(), text.size());
+  std::string expected = laidOut(shown, std::signbit(value));
+  if (text != expected) {
+    return reference::fail(tally, bits, "laid out as " + text + " instead of " + expected);
+  }
+  ShortestDigits found = shortestDigits(value);
+  if (found.count != shown.length || found.exponent != shown.exponent + shown.length - 1) {
+    reference::fail(tally, bits, "shortestDigits has another count or exponent than " + text);
+  }
 }
 
 struct FreeCase {
@@ -46,6 +86,13 @@
       {1.0e7f, "1.E+7"},
       {1.0e10f, "1.E+10"},
       {-2.5f, "-2.5"},
+      {-1.0e10f, "-1.E+10"},
+      {-1.5e-6f, "-0.0000015"},
+      {7.25e-5f, "0.0000725"},
+      {0.00012345f, "0.00012345"},
+      {-0.001f, "-0.001"},
+      {4096.5f, "4096.5"},
+      {25000.0f, "25000."},
       {100.0f, "100."},
       {0.5f, "0.5"},
       {0.015625f, "0.015625"},
@@ -71,18 +118,25 @@
       {std::ldexp(1.0f, 100), "1.2676506E+30"},
       {9.999999e-7f, "9.999999E-7"},
       {999999.94f, "999999.94"},
+      // The neighbours of the values where the layout changes.
+      {std::nextafter(1.0e-6f, 1.0f), "0.0000010000001"},
+      {std::nextafter(1.0e7f, 0.0f), "9999999."},
+      {std::nextafter(1.0e7f, 1.0e8f), "1.0000001E+7"},
   };
   for (const FreeCase& c : cases) EXPECT_EQ(freeText(c.value), c.text) << c.text;
 }
 
 // A few million bit patterns; every finite one reads back, has the standard library's shortest
-// length, and differs from its digits only on exact ties, where ours is the larger.
+// length, and differs from its digits only on exact ties, where ours is the larger. The same
+// values must have the layout of their decimal exponent, which the digit comparison ignores.
 TEST(ShortestDigitsSampled, AgreesWithStandardLibrary) {
   std::mt19937_64 random(20261215);
   reference::Tally tally;
+  reference::Tally layouts;
   for (int i = 0; i < 3'000'000; ++i) {
     uint32_t bits = static_cast<uint32_t>(random());
     reference::checkShortest(bits, tally);
+    checkLayout(bits, layouts);
   }
   // The neighbourhoods of the powers of two and ten, where the intervals change shape.
   for (int exponent = -149; exponent <= 127; ++exponent) {
@@ -90,9 +144,13 @@
     for (uint32_t d = 0; d < 8; ++d) {
       reference::checkShortest(bits + d, tally);
       reference::checkShortest(bits - d, tally);
+      checkLayout(bits + d, layouts);
+      checkLayout(bits - d, layouts);
     }
   }
   EXPECT_EQ(tally.failures, 0u) << tally.firstFailure;
+  EXPECT_EQ(layouts.failures, 0u) << layouts.firstFailure;
+  EXPECT_EQ(layouts.checked, tally.checked);
   EXPECT_GT(tally.checked, 2'000'000u);
   std::printf("%llu values, %llu ties where std::to_chars kept the even digit\n",
               static_cast<unsigned long long>(tally.checked),
